The tests for Kernel::Sleep leave part of its promise unchecked. The signal test accepts any pause of at least 40 ms, so it passes when a signal makes the pause longer, and also when no signal arrives while the pause is running. That the thread's timer slack is put back is checked only after an undisturbed 1 ms pause. The tests should fail if signals push back the end of a pause, should make sure that signals really arrived during it, and should check the slack after a zero-length pause and an interrupted one too.

Kernel::Sleep promises that a signal handled during the pause does not shorten it and that the thread sleeps on until the same end. It also promises that the finest timer slack applies for the pause's own length only and is put back before the function returns. The tests cover only part of both promises, and that is the reason for this work.

The signal test makes one call to pauseSignalledThrice(40) and checks that the result is at least 40 ms. That catches a pause that ends at the first signal, but it says nothing about the opposite fault. A wait that starts its full length again after each interruption breaks the promise of "the same end", and this check accepts it.

With numbers: the signals come at about 5, 10 and 15 ms. A pause that starts over at each one ends roughly 40 ms after the last signal, so it lasts about 55 ms. Today 55 is compared with 40 and the test passes. With an upper limit of 50 ms the same pause fails, while a correct pause of slightly over 40 ms passes both comparisons.

There is a second gap in the same test. pauseSignalledThrice returns only a duration, so the test cannot tell whether any signal was handled before Kernel::Sleep returned. If the interrupting thread is held up on a busy machine and its signals arrive only during the join, the measured pause is an ordinary undisturbed one. The lower limit then passes without having tested anything about signals.

So the helper has to report more than a length. I let it return a small struct, SignalledPause, with the length, the number of signals handled inside the pause and the lowest slack the handler read. The handler already runs once per handled signal, so it is the natural place to count. The counter is a volatile std::sig_atomic_t like lowestSlackSeen, and I write the increment as a plain assignment because compound operations on volatile objects are deprecated in newer C++.

Where the records are cleared matters. At present the slack test itself has to set lowestSlackSeen to -1 before it calls the helper, which is easy to forget in a further test. I clear both records inside pauseSignalledThrice, after the interrupter is started and just before the clock is read, so a signal that arrives earlier is not counted. They are read straight after Kernel::Sleep returns and before the join, so a signal that arrives while the thread is joining is not counted either. A few instructions remain on each side of the pause where a signal could still be miscounted, but that window is tiny compared with the 5 ms spacing.

An upper limit on a duration is a risk on a loaded machine, because the scheduler can delay any single wake-up. I therefore repeat the signalled pause five times and compare the shortest one with 50 ms. A delay can only make a pause longer, so the shortest is the fairest measurement. The lower limit still applies to every repeat, since no amount of load excuses a pause that ends too early.

Only pauses that took all three signals count towards that shortest value. Otherwise one undisturbed pause of 40 ms could hide four that were stretched to 55. Demanding three signals in every repeat would be too strict, because standard signals that are pending together can merge into one delivery. If none of the five pauses took all three, the test fails with its own message and does not pass by accident.

The 50 ms limit sits between the two outcomes. It leaves a correct pause 10 ms for waking up, and it stays about 5 ms below the 55 ms expected of a pause that restarts. The test name should no longer speak only of shortening, so I rename it to say that a signal does not move the end of the pause. It is a private test slot, so the rename concerns at most someone who selects that test by name.

The slack test has the same kind of gap. theThreadsTimerSlackIsPutBack chooses a slack of 123456 ns, calls Kernel::Sleep(1) and compares. A pause of no length could plausibly return along a separate path, and a pause interrupted by signals goes through whatever code resumes the wait. Both are places where putting the slack back could be missed. If an interrupted pause left the slack at 1, today's test would still read 123456 after its quiet 1 ms pause and pass, whereas a signalled row reads 1 and fails.

I make that test data-driven, with rows for 0 ms, for 1 ms and for a signalled pause of 200 ms. The signalled row also requires at least one signal inside the pause, since without one it would only repeat the quiet case. I use 200 ms there because the test of the slack during a pause already relies on that length to take in the signals even on a busy machine. The 1 ms row keeps the present check.

The extra check in the signalled row makes manual restoration awkward. Both slack tests now save the old value and call prctl to put it back before the final comparison, because a failing QCOMPARE returns at once. A failing check on the signal count would return in the same way and leave 123456 on the thread that the tests share. A small scope object, ChosenTimerSlack, saves the old slack, sets the new one and restores it in its destructor, so every return path is covered.

The present tests also confirm that setting the slack succeeded, by comparing the return value of prctl with 0. A constructor cannot return that value, so the tests compare currentTimerSlack() with the chosen value right after constructing the object. This is at least as strong, because it checks the slack the thread really has. It also guards the later comparison: if the setting had silently failed, the put-back check would be comparing against a value that was never in force.

The test of the slack during the pause becomes shorter but keeps what it requires. It still chooses 123456, pauses for 200 ms under signals and expects the lowest reading to be exactly 1. If no signal is handled in time, lowestSlack stays at -1 and the comparison fails, so it needs no separate count. The comment at the top of the file has to follow as well, because clearing the record and putting the slack back are no longer tasks for each test. Kernel::Sleep itself needs no change, since each new expectation follows from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks Kernel::Sleep against the steady clock and against the timer slack of the calling thread.
  * Some pauses follow another pause or a stretch of work; others are interrupted by SIGUSR1 from a
- * second thread, whose handler reads the slack from inside the pause. The handler leaves its
- * result in lowestSlackSeen, which has to be set back to -1 before a measurement. The slack
- * belongs to the thread the tests share, so a test that changes it puts the old value back.
+ * second thread, whose handler counts the signals and reads the slack from inside the pause;
+ * pauseSignalledThrice clears both records before the pause and returns them with its length.
+ * The slack belongs to the thread the tests share, so a test changes it through
+ * ChosenTimerSlack, which puts the old value back.
  */
 #include "kernel/sleep.h"
 
@@ -31,21 +32,48 @@
     }
 }
 
+int currentTimerSlack()
+{
+    return prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+}
+
+// Gives the calling thread another timer slack and puts the old one back at the end of the scope,
+// also when a failing check returns from the test early.
+class ChosenTimerSlack {
+    Q_DISABLE_COPY(ChosenTimerSlack)
+public:
+    explicit ChosenTimerSlack(unsigned long nanoseconds) { prctl(PR_SET_TIMERSLACK, nanoseconds, 0UL, 0UL, 0UL); }
+    ~ChosenTimerSlack() { prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_before), 0UL, 0UL, 0UL); }
+
+private:
+    const int m_before = currentTimerSlack();
+};
+
 // The lowest timer slack the thread had when it handled a signal; -1 before it handled any.
 volatile std::sig_atomic_t lowestSlackSeen = -1;
 
+// How many signals the thread has handled since the count was last cleared.
+volatile std::sig_atomic_t signalsSeen = 0;
+
 void noteTimerSlack(int)
 {
-    const int slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    signalsSeen = signalsSeen + 1;
+    const int slack = currentTimerSlack();
     // Keeping the minimum means a signal that lands outside the pause does no harm: readings of 1,
     // 1 and 123456 still leave 1.
     if (lowestSlackSeen < 0 || slack < lowestSlackSeen)
         lowestSlackSeen = slack;
 }
 
-// How long a pause of the given length lasts while another thread signals this one three
-// times, 5 ms apart.
-Clock::duration pauseSignalledThrice(unsigned milliseconds)
+struct SignalledPause {
+    Clock::duration length;
+    // The signals handled before the pause returned, and the lowest slack read then; -1 if none.
+    int signalsInside;
+    int lowestSlack;
+};
+
+// Pauses for the given length while another thread signals this one three times, 5 ms apart.
+SignalledPause pauseSignalledThrice(unsigned milliseconds)
 {
     struct sigaction handler {};
     // sa_flags stays zero, without SA_RESTART, so a system wait inside the pause can be cut short
@@ -60,14 +88,18 @@
             pthread_kill(sleeper, SIGUSR1);
         }
     });
+    // Cleared only now, so that a signal that came before the pause does not count.
+    signalsSeen = 0;
+    lowestSlackSeen = -1;
     const auto start = Clock::now();
     Kernel::Sleep(milliseconds);
-    const auto paused = Clock::now() - start;
+    // Read before the join, during which a late signal may still come.
+    const SignalledPause pause { Clock::now() - start, signalsSeen, lowestSlackSeen };
     // Joined before the default action returns: a SIGUSR1 arriving after that would end the
     // process.
     interrupter.join();
     signal(SIGUSR1, SIG_DFL);
-    return paused;
+    return pause;
 }
 
 QByteArray inMicroseconds(Clock::duration length)
@@ -86,8 +118,9 @@
     void aPauseIsNeverShorterThanAsked_data();
     void aPauseIsNeverShorterThanAsked();
     void aPauseOfNoLengthReturnsAtOnce();
-    void aSignalDuringAPauseDoesNotShortenIt();
+    void aSignalDuringAPauseDoesNotMoveItsEnd();
     void duringAPauseTheTimerSlackIsOneNanosecond();
+    void theThreadsTimerSlackIsPutBack_data();
     void theThreadsTimerSlackIsPutBack();
 };
 
@@ -134,37 +167,54 @@
     QVERIFY2(shortest < 1ms, inMicroseconds(shortest).constData());
 }
 
-void SleepTest::aSignalDuringAPauseDoesNotShortenIt()
+void SleepTest::aSignalDuringAPauseDoesNotMoveItsEnd()
 {
     // The signals come at about 5, 10 and 15 ms, so a pause that ended at the first would measure
-    // far below 40.
-    const auto paused = pauseSignalledThrice(40);
-    QVERIFY2(paused >= 40ms, inMicroseconds(paused).constData());
+    // far below 40, and one that began again at each would measure about 55. The upper limit is
+    // for the shortest pause that took all three, so that a busy machine does not count against it.
+    Clock::duration shortest = Clock::duration::max();
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        const SignalledPause pause = pauseSignalledThrice(40);
+        QVERIFY2(pause.length >= 40ms, inMicroseconds(pause.length).constData());
+        if (pause.signalsInside == 3)
+            shortest = std::min(shortest, pause.length);
+    }
+    QVERIFY2(shortest != Clock::duration::max(), "no pause took all three signals");
+    QVERIFY2(shortest < 50ms, inMicroseconds(shortest).constData());
 }
 
 void SleepTest::duringAPauseTheTimerSlackIsOneNanosecond()
 {
-    const int slackBefore = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
-    QCOMPARE(prctl(PR_SET_TIMERSLACK, 123'456UL, 0UL, 0UL, 0UL), 0);
-    // The handler keeps the lowest value, so a 1 left by an earlier test would otherwise pass for
-    // a reading of this pause.
-    lowestSlackSeen = -1;
+    const ChosenTimerSlack slack(123'456);
+    QCOMPARE(currentTimerSlack(), 123'456);
     // Long enough that the signals, 5 ms apart, come inside it even on a busy machine.
-    pauseSignalledThrice(200);
-    // Put back before the comparison, since a failing QCOMPARE returns at once.
-    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackBefore), 0UL, 0UL, 0UL);
-    QCOMPARE(static_cast<int>(lowestSlackSeen), 1);
+    const SignalledPause pause = pauseSignalledThrice(200);
+    QCOMPARE(pause.lowestSlack, 1);
+}
+
+void SleepTest::theThreadsTimerSlackIsPutBack_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("signalled");
+    QTest::newRow("after a pause of no length") << 0 << false;
+    QTest::newRow("after a short pause") << 1 << false;
+    QTest::newRow("after a pause interrupted by signals") << 200 << true;
 }
 
 void SleepTest::theThreadsTimerSlackIsPutBack()
 {
-    const int slackBefore = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
-    const unsigned long chosenSlack = 123'456;
-    QCOMPARE(prctl(PR_SET_TIMERSLACK, chosenSlack, 0UL, 0UL, 0UL), 0);
-    Kernel::Sleep(1);
-    const int slackAfter = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
-    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackBefore), 0UL, 0UL, 0UL);
-    QCOMPARE(slackAfter, static_cast<int>(chosenSlack));
+    QFETCH(int, pauseMs);
+    QFETCH(bool, signalled);
+    const int chosenSlack = 123'456;
+    const ChosenTimerSlack slack(chosenSlack);
+    QCOMPARE(currentTimerSlack(), chosenSlack);
+    if (signalled) {
+        const SignalledPause pause = pauseSignalledThrice(static_cast<unsigned>(pauseMs));
+        QVERIFY2(pause.signalsInside > 0, "no signal came during the pause");
+    } else {
+        Kernel::Sleep(static_cast<unsigned>(pauseMs));
+    }
+    QCOMPARE(currentTimerSlack(), chosenSlack);
 }
 
 QTEST_APPLESS_MAIN(SleepTest)
